AnimatedNumber::Is can report a curve as the same value at all times although a smooth segment swings away from it, and can deny it because of slopes that shape no segment. Its answer should follow the slopes that smooth segments really use, so callers can trust it.

Is promises to tell whether the number has the same value at all times. Today it examines each key alone: the key's value must match, and the key counts as flat if its own interpolation is not Smooth or if both its slopes are zero. However, a key's interpolation rules the segment up to the next key, and that segment uses slopeOut of its first key and slopeIn of its second. The present test therefore ties slopeIn to the wrong interpolation, namely to that of the key on which the segment ends.

Two examples show both errors. Take a Smooth key at frame 0 with value 1 and slopeOut 0, then a Linear key at frame 10 with value 1 and slopeIn 0.5. Is(1.0) gives true today, because the first key has zero slopes and the second is not Smooth. Yet the Hermite segment between them reaches 0.375 at frame 5. With the check made by segment, the answer is false. Conversely, a lone Smooth key with value 1 and slopeOut 2 holds 1 everywhere, since the value holds before the first key and behind the last. Is(1.0) gives false today and will give true.

I keep the comparison of all values and then look at neighbouring pairs of keys with std::adjacent_find. A pair is at fault when its first key is Smooth and either that key's slopeOut or the next key's slopeIn is nonzero. Merely dropping the interpolation condition from the present test would catch the first example, but it would also reject Linear and Step curves that carry unused slopes. Working on pairs relies on the keys being in ascending order without repeated times, which the constructor ensures, so the comment at the top should mention that dependency.

A number without keys still compares its constant, and a single key forms no pair, so only its value matters. Tests should pin down both examples, a Smooth segment whose slopeOut alone is nonzero, and a Linear segment with nonzero slopes, which stays constant. Callers that use Is to skip work probably gain a little from the second correction, because more constant curves are recognised.

@@ -1,7 +1,8 @@
 /*
  * Maps plane points through 3x3 homogeneous matrices, evaluates numbers that change over time from
  * sorted keys, and gathers key times from many such numbers. AnimatedNumber sorts its keys and
- * drops keys with a repeated time once, in its constructor, so that At can binary-search them.
+ * drops keys with a repeated time once, in its constructor, so that At can binary-search them and
+ * Is can take neighbouring keys as the two ends of a segment.
  * KeyTimes appends times freely and sorts and dedups them from time to time, so repeats shared by
  * many curves do not pile up. Take gives the final ascending list and throws past
  * maxImportedPoints.
@@ -90,13 +91,16 @@
 {
     if (keys_.empty())
         return constant_ == value;
-    return std::all_of(keys_.begin(), keys_.end(), [&](const Key& key) {
-        // A smooth key with nonzero slopes can bulge away from the value between equal keys, so
-        // only flat keys count as constant.
-        const bool isFlat = key.interpolation != Interpolation::Smooth ||
-                            (key.slopeIn == 0.0 && key.slopeOut == 0.0);
-        return key.value == value && isFlat;
-    });
+    if (std::any_of(keys_.begin(), keys_.end(), [&](const Key& key) { return key.value != value; }))
+        return false;
+    // Between equal keys only a smooth segment can bulge away from the value. It leaves its own key
+    // with slopeOut and reaches the next one with slopeIn; slopes outside such segments do nothing.
+    const auto bulge =
+        std::adjacent_find(keys_.begin(), keys_.end(), [](const Key& key, const Key& next) {
+            return key.interpolation == Interpolation::Smooth &&
+                   (key.slopeOut != 0.0 || next.slopeIn != 0.0);
+        });
+    return bulge == keys_.end();
 }
 
 void KeyTimes::Add(double time)
